Whether a dynamic body from a scene file may turn depends on the order of its fixtures. If a tiny fixture far from the body's origin comes before a large one, the body is made not to turn and is counted in `bodiesKeptFromTurning`, although the complete body has plenty of rotational inertia. Fixtures with negative density are order-dependent too: they reduce the body's mass only when a fixture with positive density follows. Judge the body by all its fixtures together, and treat a negative density as zero, so that reordering fixtures does not change how the body behaves.

`inertiaStaysPositive` decides whether a dynamic body may turn. It walks the prepared fixtures in file order, adds up mass, weighted centre and inertia, and runs the margin test inside the loop. A single failing partial sum returns false. `addBody` then sets `def.fixedRotation` and increments `bodiesKeptFromTurning`, even if the total over all fixtures would pass.

The function does this for a reason. `addBody` hands each fixture to `CreateFixture` with its real density, and Box2D recomputes the body's mass after every fixture whose density is positive. Each of those recomputations asserts that some inertia is left about the centre of mass. As long as the fixtures are added this way, every partial sum really is dangerous, and relaxing the check alone would turn a body that cannot turn into an abort.

Take a body whose first fixture is a circle of radius 0.01 at (10, 0) with density 1, and whose second is a 2 by 2 box at the origin with density 1. The circle's mass is about 0.000314 and its inertia about the body origin is about 0.0314. About its own centre only about 5e-7 of that inertia is left, which is far below the `kInertiaMargin` of 1.0e-5. The present loop returns false at the first fixture and never looks at the box.

If the same two fixtures come in the other order, the first partial sum is the box alone, with mass 4 and inertia about 2.667, and it passes. The second sum has mass about 4.0003, inertia about 2.698 and a centre less than a millimetre from the origin, so it passes as well. The same physical body therefore turns in one file and is locked in the other. With a single check over the total, both orders give the second result.

So the cause is the partial sums themselves, and the way out is to stop Box2D from making them. A fixture created with density 0 does not trigger a recomputation, and `SetDensity` stores the value without triggering one either. I can therefore create each fixture weightless, give it its density straight away, and call `ResetMassData` once when the last fixture is on the body. Then only the sum over the whole body is ever computed while the body is built, and only that sum needs checking.

I consider creating the body with fixed rotation and releasing it with `SetFixedRotation(false)` after the fixtures are on. That call also recomputes the mass once, but it clears the angular velocity too, so the file's value would have to be put back afterwards. Sorting the fixtures by mass would avoid most bad partial sums, but it would change the order of the body's fixture list and still prove nothing about the sums in between. Holding the densities back has neither drawback.

Since the check now stands for exactly one computation, it should repeat that computation faithfully. Box2D puts each new fixture at the head of its list, so `ResetMassData` visits the last one first. I walk the prepared fixtures from the back to add the floats in the same order. The margin would probably absorb the difference in rounding anyway, but matching the order costs nothing and makes the comment about replaying the sum literally true.

Moving the tests behind the loop loses no protection. The densities that count are positive, and a mass or inertia that overflows stays non-finite through the remaining additions, so testing the totals catches what the test in the loop catches. If the total inertia is not positive, for example when the body has only chains, Box2D has nothing to subtract from. The function returns true there, just as the present loop does by skipping the margin test.

Negative densities need a decision, because `SetDensity` asserts that its argument is not negative. The scene records promise finite numbers but say nothing about the sign, so I cannot rule such a value out. The present check is also wrong about them: it skips every density that is not positive, while Box2D leaves out only densities that are exactly zero.

The result today depends on order again. Put two 2 by 2 boxes at the origin, one with density -1 and one with density 1. If the negative one comes first, adding the other triggers a sum over both, and the mass is 0. If it comes second, its arrival triggers no recomputation and the mass stays 4. I clamp the density to zero in `fixtureDefFor`, so both orders give mass 4. The visible side effect is that such a fixture reports density 0 instead of the file's negative number.

`applyMassData` performs the same margin test on the mass data from the file: inertia minus mass times the squared distance of the centre, finite and above the margin. Rather than keep two copies of that rule, I move it into `keepsInertia` and call it from both places. The arithmetic is the same there, so the file's own mass data is accepted or refused exactly as it is now. It also still comes after the fixtures, so it replaces the summed values as before.

One detail needs care: I call `ResetMassData` only when at least one fixture has a positive density. Today a body whose fixtures all weigh nothing never gets a recomputation, and what Box2D leaves in such a body should stay untouched. Velocities are safe as well. Box2D corrects the linear velocity for the shift of the centre at each recomputation, so one large shift gives the same result as several small ones, apart from rounding.

The scene loader keeps calling `addBody` with the same arguments and stores the body it returns. What it can notice is a lower `bodiesKeptFromTurning` for the affected files, and bodies that now rotate. Box2D also sums again if the game later destroys a fixture, so removing the box from the example would leave the circle alone with too little inertia. That hazard already exists today for the order with the box first, and I do not try to solve it while loading.

A test should build the circle and box body in both orders and expect `IsFixedRotation()` to be false, a count of 0 and a mass near 4.0003 each time. The circle alone must still be locked and counted once, which guards the assertion that the check exists for. A second pair with densities -1 and 1 should give mass 4 in both orders. It is also worth checking that each fixture with a positive density still reports that density after loading, since it now arrives by a separate call.

@@ -15,7 +15,9 @@
 b2FixtureDef fixtureDefFor(const RubeFixture& record)
 {
     b2FixtureDef def;
-    def.density = record.density;
+    // Box2D would let a negative density take mass away from the body's other
+    // fixtures; such a fixture weighs nothing instead.
+    def.density = std::max(record.density, 0.f);
     def.friction = record.friction;
     def.restitution = record.restitution;
     def.isSensor = record.sensor;
@@ -26,6 +28,7 @@
 }
 
 /// A fixture whose shape passed the checks, waiting to be added to its body.
+/// `def` holds the density the fixture ends up with; see addFixtures for when it counts.
 struct PreparedFixture {
     std::unique_ptr<b2Shape> shape;
     b2FixtureDef def;
@@ -101,28 +104,35 @@
 // from its body's origin cancels away to nothing, so demand a margin.
 constexpr float kInertiaMargin = 1.0e-5f;
 
-/// Replays the mass sums Box2D makes after each fixture is added; false when
-/// one of them would leave too little inertia about the centre of mass.
+/// True when enough of `inertia`, given about the body origin, is left about
+/// the centre of mass for Box2D to accept it.
+bool keepsInertia(float mass, const b2Vec2& center, float inertia)
+{
+    float aboutCentre = inertia - mass * b2Dot(center, center);
+    return std::isfinite(aboutCentre) && aboutCentre > kInertiaMargin * inertia;
+}
+
+/// Replays the one mass sum addFixtures has Box2D make of the complete body;
+/// false when it would leave too little inertia about the centre of mass.
 bool inertiaStaysPositive(const std::vector<PreparedFixture>& fixtures)
 {
     float mass = 0.f;
     float inertia = 0.f;
     b2Vec2 weighted{0.f, 0.f};
-    for (const PreparedFixture& fixture : fixtures) {
-        if (!(fixture.def.density > 0.f)) continue;
+    // Box2D lists the fixture added last first; adding in its order gives its rounding.
+    for (auto it = fixtures.rbegin(); it != fixtures.rend(); ++it) {
+        if (!(it->def.density > 0.f)) continue;
         b2MassData data;
-        fixture.shape->ComputeMass(&data, fixture.def.density);
+        it->shape->ComputeMass(&data, it->def.density);
         mass += data.mass;
         weighted += data.mass * data.center;
         inertia += data.I;
-        if (!std::isfinite(mass) || !std::isfinite(inertia) || !weighted.IsValid()) return false;
-        if (!(inertia > 0.f)) continue;
-        b2Vec2 center = mass > 0.f ? (1.f / mass) * weighted : weighted;
-        float total = mass > 0.f ? mass : 1.f;
-        float aboutCentre = inertia - total * b2Dot(center, center);
-        if (!(aboutCentre > kInertiaMargin * inertia)) return false;
-    }
-    return true;
+    }
+    if (!std::isfinite(mass) || !std::isfinite(inertia) || !weighted.IsValid()) return false;
+    // Without any inertia (chains, weightless fixtures) Box2D subtracts nothing and checks nothing.
+    if (!(inertia > 0.f)) return true;
+    b2Vec2 center = mass > 0.f ? (1.f / mass) * weighted : weighted;
+    return keepsInertia(mass > 0.f ? mass : 1.f, center, inertia);
 }
 
 void applyMassData(b2Body& body, const RubeMassData& mass)
@@ -133,9 +143,27 @@
     data.center = mass.center;
     // The file's inertia is about the body origin; with too little of it left
     // about the centre of mass the body is made not to turn rather than fed to Box2D.
-    float aboutCentre = mass.inertia - mass.mass * b2Dot(mass.center, mass.center);
-    data.I = (std::isfinite(aboutCentre) && aboutCentre > kInertiaMargin * mass.inertia) ? mass.inertia : 0.f;
+    data.I = keepsInertia(mass.mass, mass.center, mass.inertia) ? mass.inertia : 0.f;
     body.SetMassData(&data);
+}
+
+/// Puts the fixtures on the body and has Box2D sum their mass once, at the end.
+/// Box2D sums again whenever a fixture with a density is created, and a partial
+/// sum can fail its inertia check although the complete body passes. So each
+/// fixture is created weightless and given its density afterwards, which by
+/// itself leaves the body's mass alone.
+void addFixtures(b2Body& body, const std::vector<PreparedFixture>& fixtures)
+{
+    bool hasDensity = false;
+    for (const PreparedFixture& fixture : fixtures) {
+        b2FixtureDef def = fixture.def;
+        def.shape = fixture.shape.get();
+        def.density = 0.f;
+        body.CreateFixture(&def)->SetDensity(fixture.def.density);
+        if (fixture.def.density > 0.f) hasDensity = true;
+    }
+    // A body of weightless fixtures keeps the mass Box2D created it with.
+    if (hasDensity) body.ResetMassData();
 }
 
 }  // namespace
@@ -174,16 +202,14 @@
         else if (auto* chain = std::get_if<RubeChain>(&fixture.shape)) prepareChain(fixtures, fixtureDef, *chain, report);
         else ++report.fixturesSkipped;
     }
+    // Judged on all fixtures together, so their order in the file does not matter.
     if (def.type == b2_dynamicBody && !def.fixedRotation && !inertiaStaysPositive(fixtures)) {
         def.fixedRotation = true;
         ++report.bodiesKeptFromTurning;
     }
 
     b2Body* body = world.CreateBody(&def);
-    for (PreparedFixture& fixture : fixtures) {
-        fixture.def.shape = fixture.shape.get();
-        body->CreateFixture(&fixture.def);
-    }
+    addFixtures(*body, fixtures);
     if (record.massData) applyMassData(*body, *record.massData);
     return body;
 }
